The tests for the file handle leave several of its promises unchecked. Nothing shows what the different ways of opening do to a file that is already there or missing, or that a handle can be opened after a failed open or a close. Moves relative to the current position, the bytes that survive a length change, file times and reads on a write-only handle are also unchecked. Both file classes rest on this handle, so a mistake here could silently damage user files. Please cover these behaviours, keeping all existing checks.

The summary at the top of the tests lists what they cover: a closed handle, failed opens, refusing to reopen, transfers, bounds on seeks and lengths, length changes that move the position, and writes the handle lacks access for. Set against the interface of `FileHandle`, that list has gaps. It mentions no file times, no disposition that succeeds on a file already there, and no read the handle lacks access for. CFile and CFileW are both thin layers over this handle, so a fault here reaches both.

The open failures show the first gap. The loop checks the returned error and that `IsOpen()` is false, and afterwards only the existing file is read back. For the missing-file case, an implementation that reports "file not found" but leaves an empty `missing.bin` behind passes today. A direct existence check after the loop closes that hole, and the same check on the `missing` folder costs one more line.

In the same loop, `IsOpen()` being false says the handle is closed but not that it can be used again. I open the same object on `usable.bin` after each failure and expect 0. The request creates or truncates, so it does not matter that the previous round already left a `usable.bin`, and the handle of that round is closed by its destructor before the next one starts.

Dispositions that succeed need a test of their own, because each one has a different effect on the file. I use a table with a flag for whether the file is present beforehand and the content expected afterwards. After each open I write a single "X" and close. If the file held "abc" and was kept, the result is "Xbc"; if it was truncated or created, the result is "X". One byte therefore distinguishes keeping from truncating, and it also pins that a freshly opened handle starts at byte 0.

I considered checking only the length after each open, which is shorter. It would miss a handle that starts at the end of a kept file, since the length would still be 3. Writing and reading back through the standard library catches both faults. Create-new over an existing file stays where it is, among the failures, because it never yields an open handle.

The test that an open handle is not opened again checks that the second `Open` is refused, that the handle stays open and that `b.bin` does not exist. It does not show that the handle still refers to `a.bin`. I write "abc" through it, close it and read `a.bin` back. Then the same object opens `b.bin`, the file it refused before, which shows that the refusal depends on the open state and not on the object's history.

`Adopt` makes the same promise about a handle already open: "invalid parameter", with the given native handle left alone. I pass 12345, a number that is probably no handle of the test process. The refusal should happen before anyone looks at it. If the refusal ever broke, the "abc" that must arrive in `a.bin` would very likely go missing too, so the write serves both refusals.

For transfers, the visible seek is `Seek(-3, 2, position)`'s result of 6, followed by a read that returns the three bytes up to the end, so the position is then 9. A seek of -7 with origin 1 must land on 2, where "XY" lies in the nine-byte content. If origin 1 were mistaken for origin 0, the call would fail with a negative target; if it were mistaken for origin 2, it would also give 2, because the position happens to be the end. The following read of two bytes moves the position to 4, so one more seek of -1 with origin 1 must give 3, while the end would give 8. Together they separate all three origins. I also call `Flush` on the open handle and expect 0 before the existing close.

The table of refused seeks has a -1 offset from the start and from the end but none from the current position. The file is new and empty, so the position is 0 and the same offset must fail with `kNegativeSeek` there as well. The comment above the test names only the start and the end, so it has to mention the position too.

Length changes need a check on content. The summary describes them only as moving the position, whereas the handle also promises to extend with zero bytes. I write "abcdef", set the length to 3 and then to 6, and write "Z" without an offset. The file must then hold "abc", three zero bytes and "Z", seven bytes in all. If the old "def" came back, or if the position stayed at 3, the content would differ. `Allocate` promises the same result as `SetLength`, so both run through the same steps, each in a fresh folder.

File times appear today only in the closed-handle table, through `SetTimes`, and `GetLastWriteTime` is absent from that table. I add it there with the expected `kInvalidHandle`. On an open handle I set a last-write time, read it back, and do the same with an earlier one, so that a reader returning the current time, or a setter that only moves time forward, fails.

The null pointers of `SetTimes` matter as well: they must leave the time concerned alone. After the earlier time is set, I set the creation and last-access times to the later one with a null last-write pointer, and the earlier value must still be read. I choose midnight UTC on the first of January 2020 and 2021, because file systems differ in resolution and whole even seconds survive even a two-second step. I do not check the creation time, since POSIX ignores it.

Access needs care about what is certain. The denied write keeps its exact `kAccessDenied`, and I start `done` at 99 so that the reset to 0 is really observed. For `WriteAt` on the reading handle and for `Read` on a writing one I only require a nonzero result, as the existing `SetLength` check does, because the precise number may depend on the system. Afterwards each handle must still do what it was opened for. I use `ReadAt` and `WriteAt` at offset 0 for that, since a refused length change could have moved the position before failing.

The result on the write-only handle is easy to follow by value: the file holds "abc", the refused read reports 0 bytes, and writing "x" at offset 0 gives "xbc". The summary also needs to name dispositions, preserved bytes and times. Its remark that each test works inside its own TempFolder already does not fit the closed-handle test, which makes no folder, and some tests will now make one per case, so I reword it to say that files live in folders the test makes for itself.

@@ -2,9 +2,10 @@
  * Tests Platform::FileHandle, whose operations return a Windows error number (0 on success) and
  * also record that number as the last OS error. Two request builders supply the usual
  * read-write-create and read-existing opens. The tests cover a closed handle, failed opens,
- * refusing to reopen, transfers at the position and at offsets, bounds on seeks and lengths,
- * length changes that move the position, and writes the handle lacks access for. Each test works
- * inside its own TempFolder.
+ * what each disposition does to a present or a missing file, refusing a second file while open,
+ * transfers at the position and at offsets, bounds on seeks and lengths, length changes that move
+ * the position and keep the bytes before it, file times, and transfers the handle lacks access
+ * for. Files live in TempFolders that each test makes for itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     size_t done = 99;
     uint64_t value = 0;
     const Platform::FileTime time{1, 2};
+    Platform::FileTime lastWrite;
     const struct {
         const char* label;
         std::function<uint32_t()> operation;
@@ -63,6 +65,7 @@
         {"set length", [&] { return file.SetLength(1); }},
         {"allocate", [&] { return file.Allocate(1); }},
         {"times", [&] { return file.SetTimes(nullptr, nullptr, &time); }},
+        {"last write time", [&] { return file.GetLastWriteTime(lastWrite); }},
         {"flush", [&] { return file.Flush(); }},
     };
     for (const auto& c : cases) {
@@ -101,9 +104,48 @@
         FileHandle file;
         EXPECT_EQ(file.Open(c.path, c.request), c.error);
         EXPECT_FALSE(file.IsOpen());
-    }
+        // A failed open leaves the handle ready for another one.
+        EXPECT_EQ(file.Open(folder.Join(u"usable.bin"), ReadWriteCreating()), 0u);
+        EXPECT_TRUE(file.IsOpen());
+    }
+    // Asking for an existing file must not leave an empty one, or its folder, behind.
+    EXPECT_FALSE(TestSupport::Exists(folder.Join(u"missing.bin")));
+    EXPECT_FALSE(TestSupport::Exists(folder.Join(u"missing")));
     // The create-new case must fail without truncating or rewriting the existing file.
     EXPECT_EQ(TestSupport::ReadFileBytes(existing), "abc");
+}
+
+// A new handle starts at byte 0, so the one byte written replaces the first byte of a file that was
+// kept, and is the whole content of a file that was truncated or created.
+TEST(FileHandle, DispositionsKeepTruncateOrCreateTheFile) {
+    using Disposition = FileOpenRequest::Disposition;
+    const struct {
+        const char* label;
+        Disposition disposition;
+        bool present;
+        const char* content;
+    } cases[] = {
+        {"open existing keeps a file", Disposition::OpenExisting, true, "Xbc"},
+        {"open always keeps a file", Disposition::OpenAlways, true, "Xbc"},
+        {"open always creates a file", Disposition::OpenAlways, false, "X"},
+        {"create always truncates a file", Disposition::CreateAlways, true, "X"},
+        {"create always creates a file", Disposition::CreateAlways, false, "X"},
+        {"create new creates a file", Disposition::CreateNew, false, "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        const std::u16string path = folder.Join(u"a.bin");
+        if (c.present) TestSupport::WriteFileBytes(path, "abc");
+        FileOpenRequest request = ReadWriteCreating();
+        request.disposition = c.disposition;
+        FileHandle file;
+        ASSERT_EQ(file.Open(path, request), 0u);
+        size_t done = 0;
+        ASSERT_EQ(file.Write("X", 1, done), 0u);
+        ASSERT_EQ(file.Close(), 0u);
+        EXPECT_EQ(TestSupport::ReadFileBytes(path), c.content);
+    }
 }
 
 TEST(FileHandle, AnOpenHandleIsNotOpenedAgain) {
@@ -115,6 +157,17 @@
     EXPECT_EQ(file.Open(folder.Join(u"b.bin"), ReadWriteCreating()), WinError::kInvalidParameter);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_FALSE(TestSupport::Exists(folder.Join(u"b.bin")));
+    // Taking over a native handle is refused too, whatever its number.
+    EXPECT_EQ(file.Adopt(12345), WinError::kInvalidParameter);
+    // After both refusals the handle still stands for a.bin: the write lands there.
+    size_t done = 0;
+    ASSERT_EQ(file.Write("abc", 3, done), 0u);
+    ASSERT_EQ(file.Close(), 0u);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TestSupport::ReadFileBytes(folder.Join(u"a.bin")), "abc");
+    // Once closed, the same object opens the file it refused before.
+    EXPECT_EQ(file.Open(folder.Join(u"b.bin"), ReadWriteCreating()), 0u);
+    EXPECT_TRUE(TestSupport::Exists(folder.Join(u"b.bin")));
 }
 
 TEST(FileHandle, TransfersAtThePositionAndAtOffsets) {
@@ -144,12 +197,20 @@
     EXPECT_EQ(position, 6u);
     ASSERT_EQ(file.Read(buffer, sizeof buffer, done), 0u);  // to the end, fewer than asked
     EXPECT_EQ(std::string(buffer, done), std::string("\0\0Z", 3));
+    // The read left the position at 9, so 9 - 7 = 2; reading two bytes moves it to 4, so 4 - 1 = 3.
+    ASSERT_EQ(file.Seek(-7, 1, position), 0u);
+    EXPECT_EQ(position, 2u);
+    ASSERT_EQ(file.Read(buffer, 2, done), 0u);
+    EXPECT_EQ(std::string(buffer, done), "XY");
+    ASSERT_EQ(file.Seek(-1, 1, position), 0u);
+    EXPECT_EQ(position, 3u);
+    ASSERT_EQ(file.Flush(), 0u);
     ASSERT_EQ(file.Close(), 0u);
     EXPECT_EQ(TestSupport::ReadFileBytes(path), std::string("abXYef\0\0Z", 9));
 }
 
-// The file is new and empty, so a -1 offset from the start or from the end would land before byte
-// 0.
+// The file is new and empty, so a -1 offset from the start, from the current position or from the
+// end would land before byte 0.
 TEST(FileHandle, RefusesPositionsAndLengthsOutsideTheFile) {
     TempFolder folder;
     FileHandle file;
@@ -162,6 +223,7 @@
         uint32_t error;
     } seeks[] = {
         {"before the start", -1, 0, WinError::kNegativeSeek},
+        {"before the start from the current position", -1, 1, WinError::kNegativeSeek},
         {"before the start from the end", -1, 2, WinError::kNegativeSeek},
         {"an origin beyond the end", 0, 3, WinError::kInvalidParameter},
     };
@@ -195,17 +257,76 @@
     }
 }
 
+// Cuts six bytes to three and grows the file back to six, so the bytes cut off must return as
+// zeros. The last write names no offset: it lands at the new end, where the position was moved.
+TEST(FileHandle, LengthChangesKeepTheBytesBeforeAndZeroTheRest) {
+    for (const bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "allocate" : "set length");
+        TempFolder folder;
+        const std::u16string path = folder.Join(u"a.bin");
+        FileHandle file;
+        ASSERT_EQ(file.Open(path, ReadWriteCreating()), 0u);
+        size_t done = 0;
+        ASSERT_EQ(file.Write("abcdef", 6, done), 0u);
+        for (const uint64_t length : {uint64_t{3}, uint64_t{6}}) {
+            ASSERT_EQ(reserve ? file.Allocate(length) : file.SetLength(length), 0u);
+        }
+        ASSERT_EQ(file.Write("Z", 1, done), 0u);
+        ASSERT_EQ(file.Close(), 0u);
+        EXPECT_EQ(TestSupport::ReadFileBytes(path), std::string("abc\0\0\0Z", 7));
+    }
+}
+
+// Both times are whole even seconds, which file systems with coarse time stamps keep exactly.
+TEST(FileHandle, TheLastWriteTimeIsReadBackAsSetAndANullPointerKeepsIt) {
+    TempFolder folder;
+    FileHandle file;
+    ASSERT_EQ(file.Open(folder.Join(u"a.bin"), ReadWriteCreating()), 0u);
+    const auto older = Platform::FileTime::FromValue(132223104000000000);  // 2020-01-01 00:00 UTC
+    const auto newer = Platform::FileTime::FromValue(132539328000000000);  // 2021-01-01 00:00 UTC
+    Platform::FileTime lastWrite;
+    for (const auto& time : {newer, older}) {
+        ASSERT_EQ(file.SetTimes(nullptr, nullptr, &time), 0u);
+        ASSERT_EQ(file.GetLastWriteTime(lastWrite), 0u);
+        EXPECT_EQ(lastWrite.Value(), time.Value());
+    }
+    // Setting the other two times leaves the last-write time at the older value.
+    ASSERT_EQ(file.SetTimes(&newer, &newer, nullptr), 0u);
+    ASSERT_EQ(file.GetLastWriteTime(lastWrite), 0u);
+    EXPECT_EQ(lastWrite.Value(), older.Value());
+}
+
 TEST(FileHandle, AccessTheHandleWasNotOpenedForIsDenied) {
     TempFolder folder;
     const std::u16string path = folder.Join(u"a.bin");
     TestSupport::WriteFileBytes(path, "abc");
     FileHandle file;
     ASSERT_EQ(file.Open(path, ReadingExisting()), 0u);
-    size_t done = 0;
+    size_t done = 99;
     EXPECT_EQ(file.Write("x", 1, done), WinError::kAccessDenied);
+    EXPECT_EQ(done, 0u);
+    EXPECT_NE(file.WriteAt(0, "x", 1, done), 0u);
     // Cutting fails too: access denied on Windows and POSIX, "invalid parameter" under Wine.
     EXPECT_NE(file.SetLength(1), 0u);
     EXPECT_EQ(TestSupport::ReadFileBytes(path), "abc");
+    // The refusals leave the handle good for reading. The offset is given because a refused cut
+    // may have moved the position.
+    char buffer[4] = {};
+    ASSERT_EQ(file.ReadAt(0, buffer, sizeof buffer, done), 0u);
+    EXPECT_EQ(std::string(buffer, done), "abc");
+    ASSERT_EQ(file.Close(), 0u);
+
+    // The other way round: a handle opened for writing alone does not read, but still writes.
+    FileOpenRequest writing = ReadingExisting();
+    writing.read = false;
+    writing.write = true;
+    ASSERT_EQ(file.Open(path, writing), 0u);
+    done = 99;
+    EXPECT_NE(file.Read(buffer, sizeof buffer, done), 0u);
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(file.WriteAt(0, "x", 1, done), 0u);
+    ASSERT_EQ(file.Close(), 0u);
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), "xbc");
 }
 
 }  // namespace
